Holding Left, Right, a bracket key or Home in the preview, or dragging the cursor in the sync editor, moves the whole show once for every key press or row received, even when several arrive before the next frame. If a seek takes longer than the key repeat, the picture can freeze until the key is released, and editor rows can fall further behind.

However many arrive together, the show should go straight to where the last one leads, with repeated relative keys still adding up. Pausing must still act on the requested position. While a seek key is held, each seek that reaches the screen should also be reported.

The seek keys and the editor's rows all act at once today. `SeekBy` ends in `Seek(grid_.FrameAtOrAfter(target), clock_.playing())`, `Step` ends in `Seek(frame, false)`, Home calls `Seek(0, clock_.playing())`, and the `kSetRow` case calls `Seek` for each message in its loop. None of these places checks whether another request is already waiting behind the current one.

That matters because of the order of the frame loop. The window system handles all waiting messages before it makes a frame, and `beforeFrame` runs only once the message queue is found empty. `Seek` stands the whole show at a frame, which for a real show is probably far slower than handling a key. If one seek takes 50 ms and the keyboard repeats every 33 ms, a new key-down is always waiting when the seek finishes. The queue then never empties, and no frame is made until the key is released.

The editor path is bounded a little better, since one poll per frame collects the messages that have arrived. Even so, with a slow seek, each poll finds more rows than the previous one, and every row is stood at in turn. The preview works through old cursor positions while the editor moves on.

The intermediate seeks are of no use to anyone. `IShow::StandAt` promises the state that playing up to the frame would leave, with whatever was played before undone. Standing at frame 360, then 420, then 480 therefore ends in the same state as standing at 480 alone. So I separate asking for a frame from going there: `AskForFrame` remembers one clamped frame, a later ask replaces it, and `LandAskedFrame` makes the real `Seek`.

I considered dropping key-downs that arrive too soon after the previous seek, but that loses input: three quick presses of Right would no longer move three seconds. I also considered limiting how often a seek may run, but that needs a time constant that suits one show and not another. Landing on the last asked frame once the queue is empty needs no constant, and it adapts to however long a seek takes.

Relative keys need care, because the clock has not moved yet when the second key arrives. `SeekBy` must measure from `grid_.ShowUs(*askedFrame_)` when a frame is already asked for, and `Step` must step from that frame before it considers `parkedFrame_`. Take a show held on frame 300 at 60 fps, which is 5 000 000 us, in a scene longer than ten seconds, with three Right key-downs waiting. The present lines seek to frames 360, 420 and 480 one after another. The new lines move the asked frame through the same three values and seek once, to 480. If `SeekBy` kept reading only `clock_.HeldUs()`, all three presses would compute 360.

The clamp has to happen at the time of asking. With 600 frames in the grid and the show held on 590, Right aims at frame 650. The left bracket key pressed straight after it should give 598, one before the last frame. If the raw 650 were remembered, the step would give 649, which clamps to 599, and the press would seem to do nothing. The floor at 0 in `SeekBy` stays as it is, so Left from frame 30 still gives frame 0, and a Right behind it gives frame 60.

No play flag needs to be remembered with the frame. The editor's rows, `SeekBy` and Home pass `clock_.playing()` today, and `Step` returns early while the clock plays, so its `false` is the same value. Reading `clock_.playing()` when the frame is landed on therefore gives what each caller passes now, provided that nothing toggles the transport in between.

`TogglePause` is what could do that, so it lands any asked frame first. Its messages and its `atEnd_` test then see the show where the maker sent it: Right followed by Space still moves first and then pauses or plays from there. This also covers the editor, whose pause message goes through `TogglePause` in the same loop as its rows. A pause between two rows costs one extra seek, which is rare enough to accept.

In `BeforeFrame` I land twice. The first landing serves the keys and comes before `ReloadChanged`, because the reload messages probably give the current music time, and that should be the time after the seek. The second follows `FollowEditor` and serves the editor's rows. `LandAskedFrame` returns at once when nothing is asked for, so a frame without requests does no extra work. Both landings come before the end-of-scene test, so that test reads a clock that has already been placed.

One visible difference follows from this order. The report on the previous seek is printed at the top of `BeforeFrame`, before the keys' landing. Today a seek key that arrives after the swap probably replaces that report before it is printed. A held key will now give one report line for each seek that reached the screen, which is more output on standard error but also the timing a maker wants to see. The editor bookkeeping keeps its meaning: `rowTold_` and `editorPlaced_` are still set with the row, and the landing happens within the same `BeforeFrame`, so the swap that follows sees the landed row.

A test should use a show that counts its `StandAt` calls and feed it several key-downs before one frame. Three Rights from frame 300 should give one call, for frame 480. Right past the end followed by the left bracket should give the last frame minus one. Right followed by Space should leave the transport toggled at the sought position, and several editor rows in one poll should stand the show only at the last row's frame.

@@ -3,8 +3,10 @@
  * driving the show from a MusicClock and reporting on standard error. Run installs a clock source
  * that reads the music clock, or a virtual counter while Seek stands the show at a frame, and then
  * runs the application. OnShowStart runs once the show is initialised: it starts the clock, the
- * asset watch and the optional sync editor, then makes the first seek. Before each frame, changed
- * assets are loaded again, the editor is followed and the scene's last frame is held at its end.
+ * asset watch and the optional sync editor, then makes the first seek. The seek keys and the
+ * editor's rows only ask for a frame, and a later ask replaces an earlier one. Before each frame,
+ * the frame the keys asked for is landed on, changed assets are loaded again, the editor is
+ * followed to its last row and the scene's last frame is held at its end.
  * Before each swap, the frame is counted, the editor is told the row, offsets are settled and the
  * overlay is drawn.
  */
@@ -74,7 +76,12 @@
   bool OnKey(const Message& message);
   void BeforeFrame();
   void BeforeSwap();
+  // Stands the show at `frame` at once, which can take longer than a key takes to repeat.
   void Seek(int64_t frame, bool play);
+  // Asks for a seek to `frame`, playing or held as the clock is; it replaces one asked for before.
+  void AskForFrame(int64_t frame);
+  // Makes the seek asked for, if there is one.
+  void LandAskedFrame();
   void SeekBy(int64_t deltaUs);
   void Step(int direction);
   void TogglePause();
@@ -105,6 +112,9 @@
   bool shift_ = false;
   // Set by a held seek and cleared by TogglePause, it lets Step move by exactly one grid frame.
   std::optional<int64_t> parkedFrame_;  // held on this frame of the grid
+  // Set by AskForFrame and cleared by LandAskedFrame; while it is set, SeekBy and Step count from
+  // it, because the clock has not moved yet.
+  std::optional<int64_t> askedFrame_;  // the frame of the grid to seek to next
   // Set only when playing reached the scene's end; Seek clears it again.
   bool atEnd_ = false;
   int32_t frameShowMs_ = 0;  // show time the frame being made shows
@@ -174,7 +184,9 @@
         // the picture matches a capture. Origin 10000 and a row at 12 345.6 ms give 2 345 600 us,
         // which is frame 141 at 60 fps.
         const auto showUs = static_cast<int64_t>(std::llround((musicMs - grid_.originMs) * 1000.0));
-        Seek(grid_.FrameAtOrAfter(showUs), clock_.playing());
+        // Rows that arrive together replace each other, so a dragged cursor does not stand the
+        // show at every row it passed.
+        AskForFrame(grid_.FrameAtOrAfter(showUs));
         rowTold_ = m.row;
         // This lets TellEditorTheRow take the landed row as already told instead of sending it
         // back.
@@ -233,25 +245,42 @@
                            standMs, start, 0};
 }
 
+void Session::AskForFrame(int64_t frame) {
+  // Clamped already here, so that a key following one past the end counts from the last frame.
+  askedFrame_ = grid_.Clamp(frame);
+}
+
+void Session::LandAskedFrame() {
+  if (!askedFrame_) return;
+  const int64_t frame = *std::exchange(askedFrame_, std::nullopt);
+  // Asking never changes whether the music plays, and TogglePause lands first, so the clock still
+  // says what the ask meant.
+  Seek(frame, clock_.playing());
+}
+
 void Session::SeekBy(int64_t deltaUs) {
-  // The target is measured from where the clock is now and floored at 0, so Left from 0.5 s lands
-  // on frame 0.
-  const int64_t target = std::max<int64_t>(0, clock_.HeldUs() + deltaUs);
-  Seek(grid_.FrameAtOrAfter(target), clock_.playing());
+  // The target is measured from the frame asked for already, so repeated keys add up, or else from
+  // where the clock is now. It is floored at 0, so Left from 0.5 s lands on frame 0.
+  const int64_t fromUs = askedFrame_ ? grid_.ShowUs(*askedFrame_) : clock_.HeldUs();
+  const int64_t target = std::max<int64_t>(0, fromUs + deltaUs);
+  AskForFrame(grid_.FrameAtOrAfter(target));
 }
 
 void Session::Step(int direction) {
   if (clock_.playing()) return;
   int64_t frame;
-  // A parked frame steps by exactly one. Otherwise the held time can lie between frames: at 60 fps
-  // and 20 000 us held, forward gives 1 + 1 = 2 and back gives 2 - 1 = 1.
-  if (parkedFrame_) frame = *parkedFrame_ + direction;
+  // A frame asked for or parked on steps by exactly one. Otherwise the held time can lie between
+  // frames: at 60 fps and 20 000 us held, forward gives 1 + 1 = 2 and back gives 2 - 1 = 1.
+  if (askedFrame_) frame = *askedFrame_ + direction;
+  else if (parkedFrame_) frame = *parkedFrame_ + direction;
   else if (direction > 0) frame = grid_.FrameAtOrBefore(clock_.HeldUs()) + 1;
   else frame = grid_.FrameAtOrAfter(clock_.HeldUs()) - 1;
-  Seek(frame, false);
+  AskForFrame(frame);
 }
 
 void Session::TogglePause() {
+  // A seek asked for before the toggle is made first, so the show pauses or plays on from there.
+  LandAskedFrame();
   // At the end, Space plays again from frame 0.
   if (atEnd_) {
     Seek(0, true);
@@ -288,7 +317,7 @@
       if (down) SeekBy((message.wParam == VK_LEFT ? -1 : 1) * (shift_ ? 10 : 1) * capture::kCounterFrequency);
       return true;
     case VK_HOME:
-      if (down) Seek(0, clock_.playing());
+      if (down) AskForFrame(0);
       return true;
     case VK_OEM_4:
     case VK_OEM_6:
@@ -368,8 +397,14 @@
         Ms(MsSince(seekReport_->start)));
     seekReport_.reset();
   }
+  // The waiting keys have all been handled, so only the last frame they asked for is stood at. This
+  // comes after the report above, which is about the seek before, and ahead of the reloads, which
+  // tell the time the show is at.
+  LandAskedFrame();
   if (watching_) ReloadChanged();
   if (editor_) FollowEditor();
+  // The same for the rows the editor sent since the last frame.
+  LandAskedFrame();
   // The end of the scene's window in show microseconds.
   const int64_t endUs = (static_cast<int64_t>(capture::WindowOf(options_).endMs) - grid_.originMs) * 1000;
   // Peek is used so the test does not queue a reading for the offsets.
